When several workouts link to the same interval chain, removing some other workout with removeWorkouts writes a separate copy of that chain for each kept workout. A removal can therefore enlarge the used part of the interval area, and it is refused outright when the copies exceed the area's capacity, even though every interval fitted before. Kept workouts that share one whole chain should still share it after a removal, with the chain stored and counted once. Workouts with intervals of their own should be packed as they are today, and a refused removal must still leave the image unchanged.

removeWorkouts builds two byte arrays, one for the kept workout records and one for their intervals, and only afterwards writes them over the two areas. For each kept workout it takes the current length of the interval array as the new first-interval link, and then appends a copy of every interval that the workout holds. Nothing in that loop checks whether the same intervals have already been copied for an earlier workout, so the result is always one private chain per workout.

The record format does not require private chains. The first-interval word of a workout is an offset from the start of the interval area, so two records can carry the same offset and lead into the same 24-byte records. The frame loads such an image as two workouts whose interval views have the same data() addresses. The present loop ignores that identity, and this is the cause of the problem.

Take workouts A of 60 bytes and B of 84 bytes, both with first interval 0 and a chain of intervals at 0 and 24, and a workout C with its single interval at 48. The interval area uses 72 bytes. If C is removed, the present loop writes A's two intervals at 0 and 24, sets B's first-interval link to 48 and writes the same two intervals again at 48 and 72. The used size passed to setAreaUsed is 96, so deleting a workout has cost 24 bytes.

The refusal follows from the same numbers. If the interval area holds exactly 72 bytes, the size check compares 96 with 72 and removeWorkouts returns false. The user then cannot remove a workout from a full area, although the removal should free space. With the chain stored once, the packed intervals take 48 bytes, the check passes, B keeps first interval 0, and the area ends up 24 bytes emptier instead of 24 bytes fuller.

The packing therefore needs to remember which chains it has already placed. I move it out of removeWorkouts into a small helper class, PackedWorkouts, in the anonymous namespace. It owns both byte arrays, the offset of the last record, and a map from a chain to its new offset. This state belongs together, and adding the map to the existing nested loop would make an already long function harder to follow. The header needs no change, because the class is local to this source file.

The map key is the list of the addresses of all intervals in the chain, in order. When a workout arrives whose list is already in the map, its first-interval link is set to the recorded offset and no interval is appended. Otherwise the chain goes to the end of the interval array, and the last of its intervals gets no next link, just as today. A workout without intervals never reaches the map and keeps kOrvoPsfNone as its first link.

I considered a simpler key made of the first interval and the number of intervals. That works for a freshly loaded image, but an interval object can be appended to one loaded workout while another workout's list stays as it was. Two lists could then start at the same interval and have the same length, yet differ further on. Comparing the complete list costs very little for chains of this kind, and it guarantees that a workout is never given intervals that it does not hold in the frame.

Comparing the interval bytes instead would be wrong in the other direction. Two workouts may contain steps that look identical but are stored at different places, and their owners expect to change one without touching the other. If the packing merged them, a later setDuration on one workout would change both. Sharing must be preserved where it exists and must not be introduced where it does not, and addresses express exactly that distinction.

A per-interval map from old to new offsets also looks attractive, because it would cover chains that only overlap. However, each interval has a single next link, and the packing rewrites that link from the list the frame holds. If two lists disagree about what follows an interval, one stored record cannot serve both. For a workout that starts in the middle of another's chain, I keep the present result: with A holding 0 and 24 and B holding only 24, both versions pack 72 bytes.

The order of operations has to stay as it is. The keys are addresses in the live image, and they are compared only while the helper is being filled, before the areas are overwritten. The size check still comes before m_workouts.clear() and before the first std::fill, so a removal that does not fit returns false with both areas untouched. After the areas are written the helper supplies only its two byte arrays, so the old addresses are not used again.

The counters follow without further work. setAreaUsed receives the size of the packed interval array, which now counts a shared chain once, and m_used still takes the size of the packed records, so the reload stays bounded in the same way. The next-workout links are built as before: each appended record is linked from its predecessor and is itself given kOrvoPsfNone until another one follows. Goto links count intervals inside a workout, so moving or sharing a chain does not affect them.

One consequence is visible to a caller. Today a removal happens to separate workouts that shared a chain, and afterwards they will remain shared. A field changed in a shared interval therefore still shows in both workouts after a removal, exactly as it did before the removal. I think this is the right behaviour, because removing C says nothing about the relation between A and B, and separating them was only a side effect of the copying.

Two comments need attention. The file's opening description of removeWorkouts should mention that a shared chain is stored once. The comment above intervalsEnd says that intervals are packed in workout order, which is no longer a safe reading: if the first and third workouts share a chain, the third one's intervals lie before the second one's. Taking the furthest end over all workouts remains correct, and the new wording gives that as the reason.

A test should build the image from the example, remove C, and check that A and B both have first interval 0, that each still has two intervals, and that the interval area counts 48 used bytes. A second case should use an area of exactly 72 bytes and expect true where the present code answers false. A third should give two workouts equal intervals at different offsets and check that they stay separate. Images without sharing should produce the same bytes as now, so existing removal tests should hold.

@@ -4,7 +4,8 @@
  * offset 0 of the records, bounded by the stored count and the used byte count, and each workout
  * loads its own interval chain relative to the interval base. addWorkout and addInterval append
  * after the furthest record, link it from its predecessor and report the growth to the layout.
- * removeWorkouts repacks the kept workouts and their intervals into both areas and reloads them,
+ * removeWorkouts repacks the kept workouts and their intervals into both areas, storing an interval
+ * chain that several kept workouts share only once, and reloads them,
  * and clear erases both areas. Each of these first checks through the layout that the section lies
  * where the area table puts it.
  */
@@ -19,6 +20,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,58 @@
 // This is the offset of the next-interval link inside an interval record.
 constexpr qsizetype kNextIntervalWord = 4;
 using Area = OrvoPSFFlashLayout::Area;
+
+// The kept workouts and their intervals, put together apart from the image, with every link set for
+// the place where the record will lie. A goto link counts intervals inside its workout and stays as
+// it is.
+class PackedWorkouts
+{
+public:
+    // The workout becomes the last of the chain, linked from the one appended before it.
+    void append(const OrvoPSFWorkout_1_5 &workout)
+    {
+        const qsizetype at = m_records.size();
+        if (m_lastRecord >= 0)
+            setWord(m_records, m_lastRecord + kNextWorkoutWord, quint32(at));
+        m_records += workout.bytesAt(0, workout.size());
+        setWord(m_records, at + kFirstIntervalWord, placeIntervals(workout.intervals()));
+        setWord(m_records, at + kNextWorkoutWord, kOrvoPsfNone);
+        m_lastRecord = at;
+    }
+    const QByteArray &records() const { return m_records; }
+    const QByteArray &intervals() const { return m_intervals; }
+
+private:
+    // Answers the new offset of the chain's first interval. Workouts that hold the very same
+    // intervals share one copy. For example, if workouts A and B both hold the intervals at 0 and
+    // 24, both get first interval 0. Equal intervals at different places stay apart.
+    quint32 placeIntervals(const OrvoPSFWorkout_1_5::Intervals &chain)
+    {
+        if (chain.empty())
+            return kOrvoPsfNone;
+        std::vector<const uchar *> key;
+        for (const auto &interval : chain)
+            key.push_back(interval->data());
+        const auto [place, isNew] = m_chains.try_emplace(key, quint32(m_intervals.size()));
+        for (size_t k = 0; isNew && k < chain.size(); ++k) {
+            const qsizetype at = m_intervals.size();
+            m_intervals += chain[k]->bytesAt(0, chain[k]->size());
+            const bool last = k + 1 == chain.size();
+            setWord(m_intervals, at + kNextIntervalWord, last ? kOrvoPsfNone : quint32(m_intervals.size()));
+        }
+        return place->second;
+    }
+    static void setWord(QByteArray &bytes, qsizetype offset, quint32 value)
+    {
+        qToLittleEndian<quint32>(value, bytes.data() + offset);
+    }
+
+    QByteArray m_records;
+    QByteArray m_intervals;
+    qsizetype m_lastRecord = -1;
+    // The new offset of each chain placed so far, by the addresses of its intervals in the image.
+    std::map<std::vector<const uchar *>, quint32> m_chains;
+};
 
 } // namespace
 
@@ -190,41 +245,17 @@
     if (indexes.size() == qsizetype(m_workouts.size()))
         return clear(layout);
 
-    // The kept workouts are put together apart, each pointing at its intervals' new place; a
-    // goto link counts intervals inside its workout and stays as it is.
-    QByteArray records;
-    QByteArray intervals;
-    qsizetype lastRecord = -1;
+    // The kept workouts are put together apart, so that nothing is written when they do not fit.
+    PackedWorkouts packed;
     for (int i = 0; i < int(m_workouts.size()); ++i) {
-        if (indexes.contains(i))
-            continue;
-        const OrvoPSFWorkout_1_5 &workout = *m_workouts[size_t(i)];
-        // The previous kept record's next link is patched to point where this record now starts.
-        if (lastRecord >= 0)
-            qToLittleEndian<quint32>(quint32(records.size()), records.data() + lastRecord + kNextWorkoutWord);
-        lastRecord = records.size();
-        records += workout.bytesAt(0, workout.size());
-        // For example, if workout A (60 bytes, two intervals of size S) and workout C (one
-        // interval) are kept, A lands at 0 with first interval 0 and next workout 60. C lands at
-        // 60 with first interval 2S and no next workout.
-        const quint32 first = workout.intervals().empty() ? kOrvoPsfNone : quint32(intervals.size());
-        qToLittleEndian<quint32>(first, records.data() + lastRecord + kFirstIntervalWord);
-        // The next link stays none unless a later kept workout patches it, so the last kept record
-        // ends the chain.
-        qToLittleEndian<quint32>(kOrvoPsfNone, records.data() + lastRecord + kNextWorkoutWord);
-        for (size_t k = 0; k < workout.intervals().size(); ++k) {
-            const OrvoPSFInterval_1_5 &interval = *workout.intervals()[k];
-            const qsizetype at = intervals.size();
-            intervals += interval.bytesAt(0, interval.size());
-            const bool last = k + 1 == workout.intervals().size();
-            const quint32 next = last ? kOrvoPsfNone : quint32(intervals.size());
-            qToLittleEndian<quint32>(next, intervals.data() + at + kNextIntervalWord);
-        }
+        if (!indexes.contains(i))
+            packed.append(*m_workouts[size_t(i)]);
     }
     const std::span<uchar> area = layout.areaBytes(Area::Workout);
     const std::span<uchar> intervalArea = layout.areaBytes(Area::Interval);
     // The size check happens before any byte changes, so a failure leaves both areas as they were.
-    if (records.size() > qsizetype(area.size()) || intervals.size() > qsizetype(intervalArea.size()))
+    if (packed.records().size() > qsizetype(area.size()) ||
+        packed.intervals().size() > qsizetype(intervalArea.size()))
         return false;
 
     const int kept = int(m_workouts.size()) - int(indexes.size());
@@ -232,14 +263,14 @@
     // dropped here and rebuilt by loadWorkouts.
     m_workouts.clear();
     std::fill(area.begin(), area.end(), uchar(0xFF));
-    std::copy(records.begin(), records.end(), area.begin());
+    std::copy(packed.records().begin(), packed.records().end(), area.begin());
     std::fill(intervalArea.begin(), intervalArea.end(), uchar(0xFF));
-    std::copy(intervals.begin(), intervals.end(), intervalArea.begin());
+    std::copy(packed.intervals().begin(), packed.intervals().end(), intervalArea.begin());
     setCount(kept);
-    layout.setAreaUsed(Area::Workout, records.size());
-    layout.setAreaUsed(Area::Interval, intervals.size());
+    layout.setAreaUsed(Area::Workout, packed.records().size());
+    layout.setAreaUsed(Area::Interval, packed.intervals().size());
     // The walk is bounded by the new used size so that it does not read into the 0xFF fill.
-    m_used = records.size();
+    m_used = packed.records().size();
     loadWorkouts();
     return true;
 }
@@ -286,8 +317,8 @@
     }
 }
 
-// Just past the interval that lies furthest into the area: intervals are packed in workout
-// order, and a new one must not land on an interval of another workout.
+// Just past the interval that lies furthest into the area: a workout's intervals may lie before
+// those of an earlier workout or be shared with it, and a new one must not land on any of them.
 qint64 OrvoPSFWorkoutFrame_1_5::intervalsEnd() const
 {
     const uchar *base = intervalBase().data();
